The grid accuracy test proves that it would notice misplaced samples by moving its reference a quarter post south and east at the same time. It does not show that an error along one axis alone would be noticed, and on slopes where the two movements cancel, the diagonal one changes nothing. Make the test also show, for the grids it loads, that a reference half a post off to the south alone, and one half a post off to the east alone, disagrees with the stored samples at many points. Keep the existing diagonal check, and pin down how the reference responds to such displacements.

The accuracy test does two things with each grid. It checks that the stored samples agree with a reference interpolated from the decoded posts, and it then checks that the comparison is sharp enough to notice a reference in the wrong place. The second part matters because a tight bound on the first means little if the terrain is so smooth that a displaced reference would pass as well. This sensitivity check is the one I want to extend.

Today the displacement is a single number. `fromTile` adds the same `shift` to `row` and to `column`, so the only movements it can express run along one diagonal, south-east or north-west. The test uses 0.25, collects the differences in `quarter`, and expects more than a quarter of the compared points to be off by more than 1 m. A failure of that kind along one axis alone is therefore never demonstrated to be detectable.

The diagonal also has a blind direction. Take posts that rise 10 m per post southward and fall 10 m per post eastward. A shift of 0.25 on both axes adds 2.5 m and removes 2.5 m, so the reference does not change and `beyondOne` gains nothing there. With the new displacements, half a post south alone changes the reference by 5 m, and half a post east alone changes it by 5 m the other way. Both are well beyond the 1 m that `Statistics` tolerates.

The underlying cause is the type of the parameter, so I replace the number with a small struct, `PostShift`, that holds `south` and `east` separately. I prefer this to a second `double` parameter, because `fromTile` already takes `margin` as a `double` directly before the shift, and three adjacent numbers of the same type are easy to swap by accident. Both members default to zero, and `deviation` takes an empty `PostShift` as its default, so the exact comparison still passes no shift and samples at the unmoved position.

The displacements to try go into one table, `kMisplacements`, each with a name. The test keeps one `Statistics` per entry and applies the same expectation to each. The alternative is to copy the `quarter` variable, its accumulation and its expectation twice more, and then three copies of the threshold could drift apart. The name goes into a `SCOPED_TRACE`, so a failing expectation says which displacement went unnoticed, and the worst difference is still printed with it.

I choose half a post for the single axes instead of a quarter, and the reason is arithmetic. The diagonal quarter changes the reference by about a quarter of the sum of the two gradients, whereas half a post on one axis changes it by half of that axis's gradient. At any point on a locally even slope, the larger of the two single-axis changes is at least as large as the diagonal one. A quarter post on one axis would give a weaker signal than the present check, and I would then be tempted to lower the threshold.

That argument does not prove that each axis separately passes the one-quarter threshold, because terrain with ridges all running one way could favour one axis. Both places are high mountain areas with slopes in many directions, so I expect half a post to be clearly visible on each axis at every zoom. It still has to be checked against the real tiles. The existing diagonal entry keeps its size of 0.25 and its threshold, so nothing that is verified today is given up.

The helper itself deserves a direct check, since a swapped axis in `fromTile` would leave the terrain statistics looking plausible. I use a synthetic plane of posts with the value 1000 + 8 × row + 4 × column, read at the centre of a tile. The formulas put that centre at row 258.5 and column 256.5, so the unshifted reference is 1000 + 2068 + 1026 = 4094. Half a post south must give 4098, half a post east 4096, and a quarter post on both axes 4097.

Under the present code only the first and last of those four values can be obtained, because one number cannot move one axis and leave the other alone. The gradients are unequal on purpose, so exchanging `south` and `east` would swap 4098 and 4096 and fail. All four results are whole numbers, so tiny floating-point noise in the position cannot tip `std::round` to a neighbouring value. The offset of 1000 keeps every post away from 0, which `fromTile` treats as missing source data.

This synthetic case needs neither the shared elevation data nor a container, so I make it a plain `TEST` under its own suite name. Google Test does not allow `TEST` and `TEST_F` to share a suite, and the fixture skips when the shared data is absent. The cost of the wider check is that each compared sample is now evaluated against three displaced references instead of one. That is additional arithmetic on posts that `Posts` reads once each, which I consider acceptable.

@@ -74,24 +74,42 @@
     std::map<MercatorTile, std::vector<int16_t>, std::greater<MercatorTile>> tiles_;
 };
 
+/// A displacement of the sampling position, in posts along each axis.
+struct PostShift {
+    double south = 0.0;
+    double east = 0.0;
+};
+
+/// Wrong placements the comparison has to notice: along the diagonal, and
+/// along each axis alone (on some slopes the diagonal's two parts cancel).
+const struct {
+    const char* name;
+    PostShift shift;
+} kMisplacements[] = {
+    {"quarter post south and east", {0.25, 0.25}},
+    {"half post south", {0.5, 0.0}},
+    {"half post east", {0.0, 0.5}},
+};
+
 /// The reference value at a position from one tile: bilinear over its
 /// posts, rounded to whole metres. Post (row, column) of a tile lies at
 /// latitude north - (row - 2.5) x dLat, longitude west + (column - 0.5) x
 /// dLng, with dLat, dLng 1/512 of the tile's extent: the tiles carry a
 /// one-post border and are cut half a post east and one and a half posts
 /// north of their bounds. A position beyond the last post row or column
-/// reads that row or column. `shift` moves the sampling position by that
-/// many posts southward and eastward. Empty when the position lies more than
+/// reads that row or column. `shift` moves the sampling position, each axis
+/// by its own number of posts. Empty when the position lies more than
 /// `margin` posts outside the tile's footprint (posts 1 to 513); `noData` is
 /// set when one of the four posts is 0 m (no source data: next to such a
 /// post the value hinges on the last bits of the position).
 std::optional<double> fromTile(const std::vector<int16_t>& posts, const MercatorTile& tile,
-                               const LatLng& p, double margin, double shift, bool& noData) {
+                               const LatLng& p, double margin, const PostShift& shift,
+                               bool& noData) {
     const LatLngBounds b = tile.bounds();
     const double dLat = (b.north - b.south) / 512.0;
     const double dLng = (b.east - b.west) / 512.0;
-    double row = 2.5 + (b.north - p.latitude) / dLat + shift;
-    double column = 0.5 + (p.longitude - b.west) / dLng + shift;
+    double row = 2.5 + (b.north - p.latitude) / dLat + shift.south;
+    double column = 0.5 + (p.longitude - b.west) / dLng + shift.east;
     if (row < 1.0 - margin || row > 513.0 + margin || column < 1.0 - margin ||
         column > 513.0 + margin) {
         return std::nullopt;
@@ -117,7 +135,7 @@
 /// either tile; a tile that is not stored writes 0 m). Empty when no stored
 /// tile holds the position or when the posts around it lack source data.
 std::optional<int> deviation(Posts& posts, const LatLng& p, int zoom, float cellSize, int value,
-                             double shift = 0.0) {
+                             const PostShift& shift = {}) {
     const MercatorTile centre = MercatorTile::fromLatLng(p, zoom);
     const LatLngBounds g = centre.bounds();
     // A grid cell in posts, with room for rounding.
@@ -249,7 +267,7 @@
             SCOPED_TRACE(dem->zoom);
             ASSERT_TRUE(dem->loaded);
             Statistics exact;
-            Statistics quarter;  // the reference a quarter post off
+            Statistics misplaced[std::size(kMisplacements)];  // the reference off its place
             for (int row = -1024; row < 1024; row += 5) {
                 for (int column = -1024; column < 1024; column += 5) {
                     const LatLng p = gridPointLatLng(
@@ -263,9 +281,11 @@
                         continue;
                     }
                     exact.add(*off);
-                    if (const auto shifted =
-                            deviation(posts, p, dem->zoom, dem->cellSize, value, 0.25)) {
-                        quarter.add(*shifted);
+                    for (std::size_t i = 0; i < std::size(kMisplacements); ++i) {
+                        if (const auto shifted = deviation(posts, p, dem->zoom, dem->cellSize,
+                                                           value, kMisplacements[i].shift)) {
+                            misplaced[i].add(*shifted);
+                        }
                     }
                 }
             }
@@ -275,11 +295,36 @@
             // points on the steepest slopes.
             EXPECT_LE(exact.worst, 2);
             EXPECT_LT(exact.beyondOne, exact.compared / 100) << exact.compared;
-            // The comparison sees placement: a quarter post off is far
-            // beyond the encoding error at many points.
-            EXPECT_GT(quarter.beyondOne, quarter.compared / 4) << quarter.worst;
-        }
-    }
+            // The comparison sees placement, along either axis too: each
+            // misplacement is beyond the encoding error at many points.
+            for (std::size_t i = 0; i < std::size(kMisplacements); ++i) {
+                SCOPED_TRACE(kMisplacements[i].name);
+                EXPECT_GT(misplaced[i].beyondOne, misplaced[i].compared / 4) << misplaced[i].worst;
+            }
+        }
+    }
+}
+
+TEST(DemGridReferenceTest, AShiftMovesTheReferenceAlongItsOwnAxis) {
+    // A plane rising 8 m per post southward and 4 m per post eastward, read
+    // at the tile's centre: row 258.5, column 256.5.
+    std::vector<int16_t> posts;
+    for (int r = 0; r < 514; ++r) {
+        for (int c = 0; c < 514; ++c) {
+            posts.push_back(static_cast<int16_t>(1000 + 8 * r + 4 * c));
+        }
+    }
+    const MercatorTile tile(11, 1079, 718);
+    const LatLngBounds b = tile.bounds();
+    const LatLng centre((b.south + b.north) / 2.0, (b.west + b.east) / 2.0);
+    bool noData = false;
+    auto at = [&](const PostShift& shift) {
+        return fromTile(posts, tile, centre, 0.0, shift, noData);
+    };
+    EXPECT_EQ(at({0.0, 0.0}), 4094.0);
+    EXPECT_EQ(at({0.5, 0.0}), 4098.0);
+    EXPECT_EQ(at({0.0, 0.5}), 4096.0);
+    EXPECT_EQ(at({0.25, 0.25}), 4097.0);
 }
 
 TEST_F(DemGridAccuracyTest, DecodedPostsAreTheBuiltPosts) {
